The split operation's tests look at only a fraction of what a split produces. For an archive, they read one page of the second part and leave the pages of the first part unread. For a single PDF, they do not notice surplus pages. Nothing splits by several ranges either, so the order of the parts in that archive is untested.

Please make these tests confirm the exact pages of each part they produce, and that archived parts are sound PDFs. Also cover ranges written out of page order. A split that loses, repeats or reorders pages damages the user's document silently.

The archive test asserts that there are two entries, that the second is called memo_p3.pdf, and that page 1 of that entry reads "Charlie". It says nothing about the pages of entries[0]. The single-PDF test asserts the name, the kind, a clean runQpdfCheck and that page 1 reads "Bravo". In both cases the check stops at the first page, although the purpose of a split is to put exactly the right pages into each file.

The cause is that testing::pageText answers for one page number that the caller chooses. A test that asks only for page 1 cannot tell a one-page result from a longer one that starts the same way. Take the PDF cut for the spec "2". If the result held "Bravo" followed by "Charlie", the present assertion would compare "Bravo" with "Bravo" and pass. Comparing the full list of page texts gives {"Bravo", "Charlie"} against {"Bravo"}, which fails and prints both lists.

The archive has the larger hole. Suppose the first part held only "Alpha" and page 2 had been lost. There would still be two entries, the second would still be memo_p3.pdf and its first page would still read "Charlie", so every present assertion passes. With whole-part comparison, the first entry yields {"Alpha"} where {"Alpha", "Bravo"} is expected, and the lost page shows up.

I want a small helper in this file that returns the text of every page of a PDF in order. It needs the page count, which pageText does not give. Calling pageText with increasing numbers until it fails would rest on how the external reader treats a page past the end, and I would rather not depend on that. The fixtures header already includes qpdf, so opening the bytes with QPDF::processMemoryFile and taking the size of getAllPages() gives the count directly. The test target probably links qpdf already because of those fixtures, but the build should confirm it. I include the qpdf header explicitly because this file then uses the type itself.

Returning a vector is better here than a helper that asserts internally. A failed EXPECT_EQ then reports the line of the test that made the comparison, and it shows the complete expected and actual lists, including a wrong count. The existing checks for "Charlie" and "Bravo" become stricter, because a list with one element fixes both the text and the number of pages. I also run runQpdfCheck on every archive entry. Today only the single PDF gets that check, and a part inside an archive is just as much a file that the user opens. Streaming the entry's name into the failure message identifies the damaged part.

Order needs a case of its own. The split-plan test states that ranges keep the order written, so "5, 1 - 3" gives [5,5] and then [1,3]. That covers the plan, not the files cut from it. I therefore split three pages with the spec "3, 1-2" and expect an archive whose first part is {"Charlie"} and whose second is {"Alpha", "Bravo"}. An implementation that sorted its ranges would return the same two parts the other way round, so the position of each part is what this case has to pin down. readZipEntries returns entries in their stored order, which makes the comparison meaningful.

For names, I assert memo_p3.pdf for the one-page part, since that form is already established for a part that starts at page 3. I leave the name of the two-page part unasserted: its pages are what this work is about, and the present assertions show names only for one-page parts. The archive's own name and kind can be asserted as memo_split.zip and zip, as in the existing archive test.

In the new case, the entry count must be an ASSERT_EQ, because the following lines index both entries and would read past the end of a shorter vector. An unreadable part probably makes qpdf throw, which GoogleTest reports as a failure of that test. No service behaviour has to change: these are expectations about results that the operation should already deliver.

@@ -1,8 +1,10 @@
 // The split operations called through the service as the editor calls them.
 
 #include <gtest/gtest.h>
+#include <qpdf/QPDF.hh>
 
 #include <chrono>
+#include <span>
 
 #include "service/service.h"
 #include "tests/core/pages/zip_entries.h"
@@ -26,6 +28,16 @@
     file->assign(blob.begin(), blob.end());
   }
   return view.header;
+}
+
+// The text of every page of the document in order, so that a comparison also fixes the page count.
+std::vector<std::string> pageTexts(std::span<const uint8_t> pdf) {
+  QPDF document;
+  document.processMemoryFile("split part", reinterpret_cast<const char*>(pdf.data()), pdf.size());
+  const int pageCount = static_cast<int>(document.getAllPages().size());
+  std::vector<std::string> texts;
+  for (int page = 1; page <= pageCount; ++page) texts.push_back(testing::pageText(pdf, page));
+  return texts;
 }
 
 TEST(SplitPlanOperation, GivesTheRangesOrTheProblem) {
@@ -52,7 +64,10 @@
   ASSERT_EQ(entries.size(), 2u);
   // Each part is named from the base name and its first page.
   EXPECT_EQ(entries[1].name, "memo_p3.pdf");
-  EXPECT_EQ(testing::pageText(entries[1].bytes, 1), "Charlie");
+  // Two pages go into the first part; the last part holds the one page that remains.
+  EXPECT_EQ(pageTexts(entries[0].bytes), (std::vector<std::string>{"Alpha", "Bravo"}));
+  EXPECT_EQ(pageTexts(entries[1].bytes), (std::vector<std::string>{"Charlie"}));
+  for (const auto& entry : entries) EXPECT_EQ(testing::runQpdfCheck(entry.bytes), 0) << entry.name;
 
   const auto pdf =
       call(service, "split", {{"pdf", {{"$blob", 0}}}, {"mode", "ranges"}, {"spec", "2"}, {"baseName", "memo.pdf"}}, {input}, &file);
@@ -60,7 +75,25 @@
   EXPECT_EQ(pdf.at("name"), "memo_p2.pdf");
   EXPECT_EQ(pdf.at("kind"), "pdf");
   EXPECT_EQ(testing::runQpdfCheck(file), 0);
-  EXPECT_EQ(testing::pageText(file, 1), "Bravo");
+  EXPECT_EQ(pageTexts(file), (std::vector<std::string>{"Bravo"}));
+}
+
+TEST(SplitOperation, KeepsTheWrittenOrderOfTheRangesInTheArchive) {
+  Service service;
+  const auto input = testing::buildPdf({.pages = {{.text = "Alpha"}, {.text = "Bravo"}, {.text = "Charlie"}}});
+  std::vector<uint8_t> file;
+  const auto zip =
+      call(service, "split", {{"pdf", {{"$blob", 0}}}, {"mode", "ranges"}, {"spec", "3, 1-2"}, {"baseName", "memo.pdf"}}, {input}, &file);
+  ASSERT_TRUE(zip.value("ok", false)) << zip.dump();
+  EXPECT_EQ(zip.at("name"), "memo_split.zip");
+  EXPECT_EQ(zip.at("kind"), "zip");
+  const auto entries = testing::readZipEntries(file);
+  ASSERT_EQ(entries.size(), 2u);
+  // The range written first is the first part, although its page comes last in the document.
+  EXPECT_EQ(entries[0].name, "memo_p3.pdf");
+  EXPECT_EQ(pageTexts(entries[0].bytes), (std::vector<std::string>{"Charlie"}));
+  EXPECT_EQ(pageTexts(entries[1].bytes), (std::vector<std::string>{"Alpha", "Bravo"}));
+  for (const auto& entry : entries) EXPECT_EQ(testing::runQpdfCheck(entry.bytes), 0) << entry.name;
 }
 
 TEST(SplitOperation, RefusalsNameTheFieldOrGiveTheRangeSentence) {
